When untrusted accounts may change both the machine hive and the volatile hive, the service log names only the machine hive's problem. An administrator who mends it then meets a second refusal that was there all along. Please have the log state the problem found for each of the two hives at once, without repeating a sentence that applies to both. While the settings stay unread and the reason changes, the log should also say which of the earlier refusal reasons no longer apply, so that progress is visible. A refusal with one reason should still be announced as it is today.

UntrustedHive goes through RegHive::Machine and then RegHive::Volatile, and returns as soon as TrustedFile::Check answers ERROR_ACCESS_DENIED. The volatile hive is therefore not checked at all while the machine hive is refused. Open stores the one returned sentence in m_strProblem, and LogUnread prints it after "Refusing the registry key". Nothing in that log line hints that a second hive may be in the same state.

Suppose the check gives sentence A for the machine hive and sentence B for the volatile hive. Today the log has one refusal line with A, followed by the line about default settings. The administrator mends A, the next due retry runs Open again, and m_strProblem becomes B. Because B differs from A, LogUnread runs and prints a refusal with B. It reads like a new fault, or as if the first repair had gone wrong, although B was true from the beginning.

The cause is the early return, so the check has to visit both hives and collect what it finds. I rename the function to UntrustedHives and let it gather the sentences in a QStringList. The meaning of each result stays as it is: only ERROR_ACCESS_DENIED counts, and any other code, such as the one for a hive that does not exist yet, contributes no sentence. If the list stays empty, the joined text is empty too, m_bRefused is false and registry.Open is called as before.

The two hives may share a folder higher up, and if that folder is at fault, both checks can produce the same sentence. Printing it twice would suggest two repairs where one is enough. I therefore append a sentence only if the list does not contain it yet. This compares complete texts, which is the right test here, because two sentences that differ in the path or in the reason describe different work.

The collected sentences then need a place to live between Open and LogUnread. A list member would be the obvious choice, but it would change the class declaration for something that is purely internal, and IsRead already depends on m_strProblem being empty or not. I keep the single string and join the sentences with PROBLEM_SEPARATOR. A newline would be easier to look at, but a path may legally contain one, and splitting would then cut a sentence in half. A NUL cannot occur in a path, so it is safe as the separator. With one sentence, join inserts no separator, and m_strProblem holds exactly the text it holds today.

The separator is meaningful only for refused hives. When the registry itself cannot open the key, m_strProblem is the text from GetOpenProblem, and that text should be printed whole. LogUnread already branches on m_bRefused, so I split only in that branch and leave the other log call with the complete string. The comment at the top of the file has to explain this, because the same member now has two readings depending on m_bRefused.

In the example, the first report now has one refusal line with A, one with B, and then the single line about default settings. The defaults line stays outside the loop, since it describes the state of the service and not one particular hive. ProgramMain calls LogUnread at start, so both reasons are there from the first log entries onwards and not only after a retry.

Reporting both reasons makes the retry more interesting. When A is mended, the stored text goes from A and B to B alone, which counts as a change, so LogUnread repeats B. On its own, that leaves the reader to compare two blocks of log lines to see that A is gone. I add a small helper, LogMended, which compares the earlier sentences with the present ones and writes a line for each that has disappeared. After the repair, the log therefore says that the key is no longer refused for A, and then that it is still refused for B.

RetryWhenDue must remember m_bRefused from before Open, because Open overwrites it along with m_strProblem. If the earlier failure was an open error, there are no refusal sentences to compare and LogMended is not called. If the earlier failure was a refusal and the new one is an open error, I pass an empty text as the present state, so every earlier sentence is reported as gone before LogUnread gives the registry's reason. If the retry succeeds, the existing message that the settings are read now is enough.

A steady failure must remain quiet. The hives are always checked in the same order, so the same sentences give the same joined string, and the equality test returns early without logging. There is one limit to keep in mind: TrustedFile::Check hands back one sentence per call, so a hive with several faults probably still reveals them one after another. In that case the old sentence is reported as no longer applying and the next one follows, which is accurate for what the check found.

A test should pin down two differing refusals giving two refusal lines and one defaults line, and a shared fault giving one refusal line. It should then mend one of two faults and expect the line for the mended one followed by the remaining refusal, with a further due retry writing nothing. A refusal that turns into an open error is worth a case as well. RetryWhenDue keeps its return values throughout, which matters because the alarm monitor uses a true result as its cue to take the settings up.

@@ -1,8 +1,10 @@
 /*
  * Opens the registry store on the alarms key only after checking that no untrusted account may
  * change the hives that hold it, and keeps the reason when it cannot. An empty m_strProblem means
- * the settings can be read. m_bRefused separates a refused hive from a key the registry could not
- * open, which chooses the log wording. m_lastTry paces the new tries of RetryWhenDue.
+ * the settings can be read. m_bRefused separates refused hives from a key the registry could not
+ * open, which chooses the log wording and how m_strProblem is read: for refused hives it holds
+ * each different sentence of the checks, parted by PROBLEM_SEPARATOR; for a key that could not be
+ * opened it is the registry's own text. m_lastTry paces the new tries of RetryWhenDue.
  */
 #include "alarmsvc/ServiceSettings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/files/TrustedFile.h"
 #include "platform/registry/Hive.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Name(const char16_t* psz)
@@ -19,18 +23,45 @@
     return QString::fromUtf16(psz);
 }
 
-// What is wrong with the hives that hold the alarms key, or nothing. A hive that does not exist
-// yet is made by the registry layer with the admin group's modes.
-QString UntrustedHive()
+// Parts the sentences about refused hives in m_strProblem. They name paths, which may hold a line
+// break but never a NUL.
+constexpr QChar PROBLEM_SEPARATOR = u'\0';
+
+// The single sentences of a problem text that UntrustedHives made.
+QStringList Sentences(const QString& strProblem)
 {
+    return strProblem.split(PROBLEM_SEPARATOR, Qt::SkipEmptyParts);
+}
+
+// What is wrong with the hives that hold the alarms key, each different sentence once, or nothing.
+// A hive that does not exist yet is made by the registry layer with the admin group's modes.
+QString UntrustedHives()
+{
+    QStringList astrProblems;
     for (const RegHive hive : {RegHive::Machine, RegHive::Volatile}) {
         QString strProblem;
         // Only a denial counts as untrusted; any other result, such as a hive not yet made, lets
         // the open go ahead.
-        if (TrustedFile::Check(Hive::Path(hive), strProblem) == ERROR_ACCESS_DENIED)
-            return strProblem;
+        if (TrustedFile::Check(Hive::Path(hive), strProblem) != ERROR_ACCESS_DENIED)
+            continue;
+        // Both hives may fail on one folder above them, which is one thing to mend.
+        if (!astrProblems.contains(strProblem))
+            astrProblems.append(strProblem);
     }
-    return {};
+    return astrProblems.join(PROBLEM_SEPARATOR);
+}
+
+// Logs the sentences of an earlier refusal that the latest check no longer gives. strNow is the
+// problem text of the latest check, empty when it refused no hive.
+void LogMended(const QString& strBefore, const QString& strNow)
+{
+    const QStringList astrBefore = Sentences(strBefore);
+    const QStringList astrNow = Sentences(strNow);
+    for (const QString& strSentence : astrBefore) {
+        if (!astrNow.contains(strSentence))
+            CServiceLog::GetInstance().Log("The registry key %s is no longer refused for this reason: %s",
+                                           ALARMS_KEY, strSentence);
+    }
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     // succeeds or not.
     m_lastTry = std::chrono::steady_clock::now();
     CRegistry& registry = *CRegistry::GetInstance();
-    m_strProblem = UntrustedHive();
+    m_strProblem = UntrustedHives();
     m_bRefused = !m_strProblem.isEmpty();
     if (!m_bRefused) {
         registry.Open(CRegKey::LocalMachine(), Name(ALARMS_KEY), Name(ALARMS_VOLATILE_KEY));
@@ -62,10 +93,13 @@
     if (IsRead())
         return;
     CServiceLog& log = CServiceLog::GetInstance();
-    if (m_bRefused)
-        log.Log("Refusing the registry key %s: %s", ALARMS_KEY, m_strProblem);
-    else
+    if (m_bRefused) {
+        const QStringList astrSentences = Sentences(m_strProblem);
+        for (const QString& strSentence : astrSentences)
+            log.Log("Refusing the registry key %s: %s", ALARMS_KEY, strSentence);
+    } else {
         log.Log("The registry settings in %s cannot be read: %s", ALARMS_KEY, m_strProblem);
+    }
     log.Log("The service runs on its default settings until they can be read (tried again every %d seconds)",
             static_cast<int>(RETRY_INTERVAL.count()));
 }
@@ -89,11 +123,15 @@
     if (m_lastTry && now - *m_lastTry < RETRY_INTERVAL)
         return false;
     const QString strBefore = m_strProblem;
+    const bool bRefusedBefore = m_bRefused;
     if (!Open()) {
         // Logged only when the reason changed, so a steady failure writes its lines once rather
         // than every three seconds.
-        if (m_strProblem != strBefore)
-            LogUnread();
+        if (m_strProblem == strBefore)
+            return false;
+        if (bRefusedBefore)
+            LogMended(strBefore, m_bRefused ? m_strProblem : QString());
+        LogUnread();
         return false;
     }
     CServiceLog::GetInstance().Log("The registry settings in %s are read now", ALARMS_KEY);
